The symbol look-up tests in TestFontProvider are harder to read and extend than they should be. The expected body glyphs and the body names sit in separate lists matched only by position, so checking one body means counting entries twice. The main aspect glyphs are written once for the degree value and again for the index. The provider without a legacy font is spelled out anew in four tests, and only one of them explains why its arguments work. Please remove this repetition. Row names, row order, inputs and expected values must stay as they are.

The look-up tests do their job, but the same knowledge is written down more than once, or is split so that a reader has to reassemble it. I see three such spots: the body table, the aspect rows and the construction of a provider that has no legacy font. All three belong to the tests that ask for a symbol by number, so I treat them as one clean-up.

In planetSymbol_data the glyphs array and the names array both have BODY_COUNT entries, and the loop joins them through the shared index i. Nothing ties a name to its code point except its position, and the two arrays wrap differently, so the columns do not line up. To check Lilith, I have to count to the twelfth name and then to the twelfth code point, which is 0x26B8. If two entries in one array were swapped, the failing row would carry a misleading name.

An array of small structs fixes that, because each entry holds the name and the glyph together. The entry for index 11 then reads as Lilith with 0x26B8 on one line, and no counting is needed to see that the pair belongs together. The array keeps its BODY_COUNT size, so a surplus entry is still a compile error, just as it is with the two arrays. An unnamed local struct is enough, because nothing outside this function needs the type.

In aspektSymbol_data, six glyphs appear twice each, once in a degree row and once in an index row. The rows follow a strict rule: the degree value is thirty times the index, for indices 1 to 6. For example, the rows for 120 and for index 4 both expect △, and that character is typed in both. Someone correcting one of them has to remember the other, and two similar-looking triangles would be easy to miss in review.

A loop over the index with a single glyph list expresses the rule directly. For index 4 it computes 120 degrees and takes the fourth glyph, △, and it then creates the rows "120°" and "index 4" with the inputs 120 and 4. Those are the same names, inputs and expectations as the handwritten rows. Because the degree row comes before the index row inside the loop body, the sequence also stays 30°, index 1, 60°, index 2 and so on up to index 6.

The row names now depend on a number, so I use QTest::addRow, which takes a printf-style format, rather than building a string for newRow. It belongs to the same Qt Test library that the file already uses. The degree sign in the format is ordinary text after the %d conversion, so the name comes out as it does today. Stable names matter here, because a single row can be selected by name on the command line.

I considered taking the angles from ASPECT_ANGLES in Radix.h, which lists 0 to 180 in the same order. I decided against it, because the expected inputs of a test should not move silently when a constant of the program changes. Multiplying the index by 30 keeps the expectation independent, and it is short enough to check at a glance. The conjunction stays a row of its own, since 0 is both its degree value and its index, and the loop would otherwise produce the same input twice.

The rows after the main aspects also stay handwritten. The semi-square at 45 and the sesquiquadrate at 135 have only a degree form, so they do not fit the rule, and forcing them into the loop would need special cases that cost more than they save.

The third spot is the provider built from an empty family list and the directory "/nonexistent". It occurs in planetSymbol, sternzeichenSymbol, aspektSymbol and fixedSymbols, with identical arguments. The explanation that these arguments leave the provider without a legacy font stands only in planetSymbol. A function named unicodeProvider in the anonymous namespace can carry both the arguments and the explanation, and each of the four tests then states what it wants instead of how to get it.

ZentaFontProvider has a deleted copy constructor, so returning it by value needs some care. Under C++17 a returned temporary initialises the caller's variable directly, without a copy or a move, and the program's use of Q_RELOCATABLE_TYPE points to Qt 6, which requires C++17 anyway. A static object shared by all tests would also work, but it would tie the tests to one instance and to the moment of its first use. A fresh object per call keeps the present behaviour, in which every data row gets its own provider.

I leave the legacy providers beside these calls as they are. Their family list is the very thing that makes them differ from the Unicode provider, so it is useful to have it in the test next to the comparison. The old comment in planetSymbol also says that fixedSymbols confirms the legacy font, and I keep that remark there in a shorter form, since the rest of the comment moves to the new function.

No new test is needed, because the checks themselves are the subject. What has to hold is that the data functions yield the same rows as before: seventeen bodies with their code points, then the two empty rows for BODY_COUNT and -1, and for the aspects the twelve generated rows between the conjunction and the semi-square. The comparisons in the four test functions are untouched, so a slip in one of the tables would show up as a failing row with the name of the body or aspect concerned.

@@ -68,6 +68,14 @@
     for (QChar c : text)
         parts << QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
     return parts.join(QLatin1Char(' '));
+}
+
+// A provider that writes every symbol in Unicode: an empty family list and a program directory
+// that does not exist leave it without a legacy font. It is returned as a temporary, so the class
+// need not be copyable.
+ZentaFontProvider unicodeProvider()
+{
+    return ZentaFontProvider({}, QStringLiteral("/nonexistent"));
 }
 
 } // namespace
@@ -99,13 +107,32 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("glyph");
-    const char16_t glyphs[BODY_COUNT] = {0x2609, 0x263D, 0x263F, 0x2640, 0x2642, 0x2643, 0x2644, 0x2645, 0x2646,
-                                         0x2647, 0x260A, 0x26B8, 0x26B7, 0x26B3, 0x26B4, 0x26B5, 0x26B6};
-    const char *names[BODY_COUNT] = {"Sonne",  "Mond",   "Merkur", "Venus", "Mars",       "Jupiter",
-                                     "Saturn", "Uranus", "Neptun", "Pluto", "Mondknoten", "Lilith",
-                                     "Chiron", "Ceres",  "Pallas", "Juno",  "Vesta"};
+    // In index order.
+    const struct
+    {
+        const char *name;
+        char16_t glyph;
+    } bodies[BODY_COUNT] = {
+        {"Sonne", 0x2609},
+        {"Mond", 0x263D},
+        {"Merkur", 0x263F},
+        {"Venus", 0x2640},
+        {"Mars", 0x2642},
+        {"Jupiter", 0x2643},
+        {"Saturn", 0x2644},
+        {"Uranus", 0x2645},
+        {"Neptun", 0x2646},
+        {"Pluto", 0x2647},
+        {"Mondknoten", 0x260A},
+        {"Lilith", 0x26B8},
+        {"Chiron", 0x26B7},
+        {"Ceres", 0x26B3},
+        {"Pallas", 0x26B4},
+        {"Juno", 0x26B5},
+        {"Vesta", 0x26B6},
+    };
     for (int i = 0; i < BODY_COUNT; ++i)
-        QTest::newRow(names[i]) << i << QString(QChar(glyphs[i]));
+        QTest::newRow(bodies[i].name) << i << QString(QChar(bodies[i].glyph));
     QTest::newRow("17 is empty") << BODY_COUNT << QString();
     QTest::newRow("-1 is empty") << -1 << QString();
 }
@@ -114,9 +141,8 @@
 {
     QFETCH(int, index);
     QFETCH(QString, glyph);
-    // An empty family list and a program directory that does not exist leave the provider without
-    // a legacy font. Adding "Velmora" below gives one, which fixedSymbols confirms.
-    const ZentaFontProvider unicode({}, QStringLiteral("/nonexistent"));
+    // The second provider gets a legacy font from its family list, which fixedSymbols confirms.
+    const ZentaFontProvider unicode = unicodeProvider();
     QCOMPARE(codePoints(unicode.planetSymbol(index)), codePoints(glyph));
     // Planets never follow the legacy font.
     const ZentaFontProvider legacy({QStringLiteral("Velmora")}, QStringLiteral("/nonexistent"));
@@ -141,7 +167,7 @@
     QFETCH(int, index);
     QFETCH(QString, unicodeGlyph);
     QFETCH(QString, legacyGlyph);
-    const ZentaFontProvider unicode({}, QStringLiteral("/nonexistent"));
+    const ZentaFontProvider unicode = unicodeProvider();
     QCOMPARE(codePoints(unicode.sternzeichenSymbol(index)), codePoints(unicodeGlyph));
     const ZentaFontProvider legacy({QStringLiteral("Velmora")}, QStringLiteral("/nonexistent"));
     QCOMPARE(codePoints(legacy.sternzeichenSymbol(index)), codePoints(legacyGlyph));
@@ -159,18 +185,15 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("glyph");
     QTest::newRow("0: conjunction") << 0 << QStringLiteral("☌");
-    QTest::newRow("30°") << 30 << QStringLiteral("⚺");
-    QTest::newRow("index 1") << 1 << QStringLiteral("⚺");
-    QTest::newRow("60°") << 60 << QStringLiteral("⚹");
-    QTest::newRow("index 2") << 2 << QStringLiteral("⚹");
-    QTest::newRow("90°") << 90 << QStringLiteral("□");
-    QTest::newRow("index 3") << 3 << QStringLiteral("□");
-    QTest::newRow("120°") << 120 << QStringLiteral("△");
-    QTest::newRow("index 4") << 4 << QStringLiteral("△");
-    QTest::newRow("150°") << 150 << QStringLiteral("⚻");
-    QTest::newRow("index 5") << 5 << QStringLiteral("⚻");
-    QTest::newRow("180°") << 180 << QStringLiteral("☍");
-    QTest::newRow("index 6") << 6 << QStringLiteral("☍");
+    // Indices 1 to 6 stand for the multiples of 30°, so each glyph gets a degree and an index row.
+    const QString glyphs[6] = {QStringLiteral("⚺"), QStringLiteral("⚹"), QStringLiteral("□"),
+                               QStringLiteral("△"), QStringLiteral("⚻"), QStringLiteral("☍")};
+    for (int index = 1; index <= 6; ++index) {
+        const int degrees = 30 * index;
+        const QString &glyph = glyphs[index - 1];
+        QTest::addRow("%d°", degrees) << degrees << glyph;
+        QTest::addRow("index %d", index) << index << glyph;
+    }
     QTest::newRow("45°: semi-square") << 45 << QStringLiteral("∠");
     QTest::newRow("135°: sesquiquadrate") << 135 << QStringLiteral("⚼");
     QTest::newRow("72°: quintile, no glyph") << 72 << QStringLiteral("Q");
@@ -185,14 +208,14 @@
 {
     QFETCH(int, value);
     QFETCH(QString, glyph);
-    const ZentaFontProvider provider({}, QStringLiteral("/nonexistent"));
+    const ZentaFontProvider provider = unicodeProvider();
     QCOMPARE(codePoints(provider.aspektSymbol(value)), codePoints(glyph));
 }
 
 // The retrograde and degree signs must be identical whether or not a legacy font is present.
 void TestFontProvider::fixedSymbols()
 {
-    const ZentaFontProvider unicode({}, QStringLiteral("/nonexistent"));
+    const ZentaFontProvider unicode = unicodeProvider();
     const ZentaFontProvider legacy({QStringLiteral("Velmora")}, QStringLiteral("/nonexistent"));
     QVERIFY(legacy.hasLegacyFont());
     for (const ZentaFontProvider *p : {&unicode, &legacy}) {
